When the Windows shell restarts, for example after Explorer crashes, our tray icon disappears until the program is started again. A user who has hidden the keyboard then has no icon to bring it back. The icon should return once the taskbar is recreated.

The shell forgets its notification icons when Explorer restarts. It then broadcasts the registered message "TaskbarCreated" to top-level windows so that programs can add their icons again. `Win32HiddenWindow::Handle` has no case for that message, so it falls to `default` and `DefWindowProcW` ignores it. `Win32ShellHost::AddTrayIcon` issues `NIM_ADD`, but nothing in the message handling leads back to it. The loss matters because a left click on the icon shows the keyboard and a right click opens the menu.

The hidden window should react, since it is the window the icon reports to and it is top-level, so the broadcast reaches it. It holds no reference to the `Win32ShellHost`, and calling `shell.OnHiddenWindowCreate()` again would probably repeat the rest of start-up as well. I therefore put the icon code in a file-local function that needs only the hidden window, and both `AddTrayIcon` and `Handle` call it. The message number is assigned at run time, so it cannot be a `case` label; I compare it under `default` and keep it in a function-local static.

Take a message whose number equals the one `RegisterWindowMessageW` returns, say 0xC07A. Today it goes to `DefWindowProcW` and the icon stays missing; with the change the icon is added and `Handle` returns 0. A message such as `WM_SIZE` still goes to `DefWindowProcW`. If registration fails it returns 0, which is also `WM_NULL`, so I exclude that value. If the broadcast arrives while the icon is still present, `NIM_ADD` simply fails and the existing icon stays.

Adding the icon can now happen several times in one run, and `LoadImageW` without `LR_SHARED` creates a new icon handle on each call. The shell keeps its own copy, so I destroy ours after `NIM_ADD` to avoid leaking one per restart. The icon keeps `uID` 0 and the same window, so `DeleteTrayIcon` still matches it. This needs a check on a real desktop: end and restart Explorer with the keyboard hidden, then confirm that a single icon returns, that both clicks work, and that the icon goes away on exit.

@@ -30,7 +30,12 @@
   if (handle_ != nullptr) DestroyWindow(handle_);
 }
 
+// Puts the program's icon in the notification area, reporting to the hidden window.
+static void AddTrayIconFor(const Win32HiddenWindow& hidden);
+
 LRESULT Win32HiddenWindow::Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Broadcast by the shell when it has made a new taskbar, which starts without our icon.
+  static const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
   Shell& shell = parts_->shell;
   switch (message) {
     case WM_CREATE:
@@ -56,6 +61,10 @@
       if (wParam) shell.OnEndSession();
       return 0;
     default:
+      if (taskbarCreated != 0 && message == taskbarCreated) {
+        AddTrayIconFor(*this);
+        return 0;
+      }
       return DefWindowProcW(window, message, wParam, lParam);
   }
 }
@@ -109,19 +118,23 @@
   return static_cast<int>(message.wParam);
 }
 
-void Win32ShellHost::AddTrayIcon() {
+static void AddTrayIconFor(const Win32HiddenWindow& hidden) {
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
-  data.hWnd = hidden_.handle();
+  data.hWnd = hidden.handle();
   data.uID = 0;
   data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
   data.uCallbackMessage = WM_TRAYICON;
   data.hIcon =
-      static_cast<HICON>(LoadImageW(hidden_.instance(), MAKEINTRESOURCEW(IDI_TESSARY), IMAGE_ICON, 0, 0, 0));
+      static_cast<HICON>(LoadImageW(hidden.instance(), MAKEINTRESOURCEW(IDI_TESSARY), IMAGE_ICON, 0, 0, 0));
   const std::wstring tip = Wide(kProgramTitle);
   lstrcpynW(data.szTip, tip.c_str(), static_cast<int>(std::size(data.szTip)));
   Shell_NotifyIconW(NIM_ADD, &data);
-}
+  // The shell keeps its own copy of the icon.
+  if (data.hIcon != nullptr) DestroyIcon(data.hIcon);
+}
+
+void Win32ShellHost::AddTrayIcon() { AddTrayIconFor(hidden_); }
 
 void Win32ShellHost::DeleteTrayIcon() {
   NOTIFYICONDATAW data{};
